The buffered output tests let faults through. After the last flush, two of them look only at the final block, so a repeated or empty block before it goes unnoticed. No test writes something that fits only in part, or writes a block of the buffer's size or larger while nothing is kept. A sink failure is checked only after a later flush, never straight after the block that caused it. The tests should pin the full sequence of blocks in these cases, and show that the first failure is known at once and stays. BufferedOutput itself must not change.

These tests exist to say what reaches the sink, in which blocks, and when. Some of their checks are weaker than that. Two tests end with a comparison on sunk.back() after a final flush. That looks at one element and says nothing about how many blocks arrived or what stands between the earlier ones and the last. The behaviour is probably right today, so what I am repairing is the tests' ability to notice when it stops being right.

The test with "head", large and "tail" shows the gap. It compares the whole vector before "tail" is written, then only the last element after the flush. If the flush sent an empty block first, sunk would hold "head", large, "" and "tail", and sunk.back() would still equal "tail", so the present check passes. Comparing against "head", large, "tail" fails on that input, because there are four elements instead of three. There is a smaller hazard too: the earlier comparison is an EXPECT, so if nothing ever reached the sink, the test would go on to call back() on an empty vector, which is undefined behaviour. Comparing the whole vector removes that as well.

The test that ends with "d" has the same weakness, although its ASSERT_EQ on the size already guards the call to back(). Before the final flush it knows there is exactly one block, almostFull + "bc"; after it, only that the last block is "d". Comparing with both blocks in order keeps everything the old check says, since equality of the vectors implies that the last element is "d", and it adds the count.

That test also leaves a more interesting case open. Its first block is almostFull + "bc", which is probably a completely full buffer, so the following "d" finds no room at all. An implementation that filled the remaining room and split the write would behave the same there. The class comment says that what does not fit sends the buffer first, so a write that fits only in part has to stay whole. With kCapacity at 65536, I keep 65535 bytes of 'a' and then write "bc". The right result is a first block of 65535 bytes, with "bc" kept. A splitting implementation would send 65536 bytes ending in 'b' and keep only "c". Writing "d" afterwards and flushing must give "bcd" as the second block, which also shows that the kept bytes go on collecting normally.

Large blocks need a case with an empty buffer. In the existing test "head" is always there to be sent first, so nothing shows what happens when there is nothing to send first. The sink should then get the large block alone, without an empty one before it. I use one block of exactly kCapacity bytes and one of kCapacity + 1, because the equality boundary and the size beyond it could be treated differently. A flush afterwards must leave the count at two, since a block that went straight to the sink must not also be kept.

The small-writes test already checks that a second flush sends nothing. I extend it with an empty write followed by a flush, which should also leave one block, and then with "next", which should arrive as a block of its own. The final comparison with "PATHMEND\r\n" and "next" would catch a buffer that is sent but not emptied, because the second block would then carry the old bytes again.

For failures, the existing test gives the sink three outcomes: none, failed with "No space left on device", and readerGone. It checks for none after the first flush and then looks at failure() again only after the third. If the failure became visible one block late, that would pass. Checking kind and reason right after "two" is flushed pins the moment. I also check that failure() is none before anything is written, so the starting state is not taken for granted.

Every failure there comes out of an explicit flush, but write can reach the sink too. In one new case "head" is kept, then a block of kCapacity bytes follows, and the sink accepts the first and fails the second. Without any flush, failure() must already be failed with its reason. In the other, the sink answers readerGone for "head" and failed for the large block. The kind must stay readerGone and the reason must stay empty, which also covers the order of failures that the existing test does not. Both blocks must still reach the sink.

I considered having recordBlock reject empty blocks itself, which would cover all the tests at once. It would miss repeated, split or merged blocks, though, and comparing the full sequence catches empty ones anyway. Keeping the sink a plain recorder leaves each expectation in the test that makes it.

The new expectations rest on the documented contract of BufferedOutput and on what the tests already establish. The one point I infer is that write skips an empty buffer the same way flush does, probably because it goes through flush. It is worth confirming in the implementation.

@@ -48,6 +48,12 @@
     EXPECT_EQ(sunk, std::vector<std::string>{"PATHMEND\r\n"});
     output->flush();
     EXPECT_EQ(sunk.size(), 1U) << "nothing kept, nothing sent";
+    output->write("");
+    output->flush();
+    EXPECT_EQ(sunk.size(), 1U) << "an empty write keeps nothing";
+    output->write("next");
+    output->flush();
+    EXPECT_EQ(sunk, (std::vector<std::string>{"PATHMEND\r\n", "next"}));
 }
 
 TEST_F(BufferedOutputTest, AWriteThatDoesNotFitSendsTheBufferFirst)
@@ -61,7 +67,19 @@
     ASSERT_EQ(sunk.size(), 1U);
     EXPECT_EQ(sunk[0], almostFull + "bc");
     output->flush();
-    EXPECT_EQ(sunk.back(), "d");
+    EXPECT_EQ(sunk, (std::vector<std::string>{almostFull + "bc", "d"}));
+}
+
+TEST_F(BufferedOutputTest, AWriteThatFitsOnlyInPartIsKeptWhole)
+{
+    const std::string oneByteLeft(BufferedOutput::kCapacity - 1, 'a');
+    output->write(oneByteLeft);
+    EXPECT_TRUE(sunk.empty());
+    output->write("bc"); // only its first byte would fit
+    EXPECT_EQ(sunk, std::vector<std::string>{oneByteLeft});
+    output->write("d");
+    output->flush();
+    EXPECT_EQ(sunk, (std::vector<std::string>{oneByteLeft, "bcd"}));
 }
 
 TEST_F(BufferedOutputTest, ABlockAsLargeAsTheBufferGoesStraightAfterWhatWasKept)
@@ -72,17 +90,32 @@
     EXPECT_EQ(sunk, (std::vector<std::string>{"head", large}));
     output->write("tail");
     output->flush();
-    EXPECT_EQ(sunk.back(), "tail");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"head", large, "tail"}));
+}
+
+TEST_F(BufferedOutputTest, ALargeBlockLeavesAloneWhenNothingIsKept)
+{
+    const std::string asLarge(BufferedOutput::kCapacity, 'x');
+    const std::string larger(BufferedOutput::kCapacity + 1, 'y');
+    output->write(asLarge);
+    EXPECT_EQ(sunk, std::vector<std::string>{asLarge}) << "no empty block before it";
+    output->write(larger);
+    EXPECT_EQ(sunk, (std::vector<std::string>{asLarge, larger}));
+    output->flush();
+    EXPECT_EQ(sunk.size(), 2U) << "a block sent straight is not kept as well";
 }
 
 TEST_F(BufferedOutputTest, TheFirstFailureIsKeptAndLaterBlocksAreStillSent)
 {
     outcomes = {{}, {OutputFailure::Kind::failed, "No space left on device"}, {OutputFailure::Kind::readerGone, {}}};
+    EXPECT_EQ(output->failure().kind, OutputFailure::Kind::none) << "nothing sent yet";
     output->write("one");
     output->flush();
     EXPECT_EQ(output->failure().kind, OutputFailure::Kind::none);
     output->write("two");
     output->flush();
+    EXPECT_EQ(output->failure().kind, OutputFailure::Kind::failed) << "known before the next block";
+    EXPECT_EQ(output->failure().reason, "No space left on device");
     output->write("three");
     output->flush();
     EXPECT_EQ(sunk, (std::vector<std::string>{"one", "two", "three"}));
@@ -90,5 +123,26 @@
     EXPECT_EQ(output->failure().reason, "No space left on device");
 }
 
+TEST_F(BufferedOutputTest, AFailureOfABlockSentStraightIsKnownWithoutAFlush)
+{
+    outcomes = {{}, {OutputFailure::Kind::failed, "No space left on device"}};
+    output->write("head");
+    output->write(std::string(BufferedOutput::kCapacity, 'x'));
+    EXPECT_EQ(sunk.size(), 2U);
+    EXPECT_EQ(output->failure().kind, OutputFailure::Kind::failed);
+    EXPECT_EQ(output->failure().reason, "No space left on device");
+}
+
+TEST_F(BufferedOutputTest, AReaderGoneIsNotReplacedByALaterFailure)
+{
+    outcomes = {{OutputFailure::Kind::readerGone, {}}, {OutputFailure::Kind::failed, "No space left on device"}};
+    const std::string large(BufferedOutput::kCapacity, 'x');
+    output->write("head");
+    output->write(large); // sends what was kept, then goes itself
+    EXPECT_EQ(sunk, (std::vector<std::string>{"head", large}));
+    EXPECT_EQ(output->failure().kind, OutputFailure::Kind::readerGone);
+    EXPECT_EQ(output->failure().reason, "");
+}
+
 } // namespace
 } // namespace pathmend
